The inpainting benchmarks report only how long a fill takes. A change that makes the effect faster by filling the hole badly, or by touching pixels outside the mask, looks like pure progress beside cv::inpaint. The picture under the mask is known, so every run should also report how far the filled hole is from it and whether colours outside the mask changed. The grainy-sky runs should also say how much of the film grain the fill kept, since a flat patch is what shows there. What is timed must stay as it is.

The four benchmarks exist to put the effect beside cv::inpaint, but the comparison has one axis. Each loop ends in benchmark::DoNotOptimize, on handle for the effect and on result.data for OpenCV, and then the function returns. The filled picture is computed and discarded, so the report holds a time and no word about what the time bought.

That matters because inpainting has no single right answer. An implementation can be made faster by looking at fewer source pixels or by working at a lower resolution, and both show in the picture. With the present report, such a change and a real optimisation give the same kind of line.

The reference needed to judge the fill is already in hand. The benchmarks start from a complete picture and a separate mask, so the pixels under the mask are known. I can compare the result with the original directly and need no stored reference image.

The first number is hole_rmse, the root mean square difference of colour values inside the mask. cv::norm with NORM_L2 and a mask gives the square root of the sum of squares over the masked pixels and their channels. RmsDifference therefore divides by the square root of the pixel count times the channel count, which keeps holes of different sizes comparable.

The second number is outside_max, the largest difference of a colour value outside the mask, taken with NORM_INF. I prefer the maximum to a mean here, because a few altered pixels along the edge would vanish in an average over millions of untouched ones. A value of 0 says that the colours outside the mask are intact. I do not turn a non-zero value into a failure, since an effect might blend its edge on purpose, and a benchmark should report that and not forbid it.

For the sky, hole_rmse alone would mislead. Take two neighbouring masked pixels whose original values are 100 and 106 in every channel. A flat fill of 103 and 103 is off by 3 at each pixel, so hole_rmse is 3. A fill of 106 and 100 has exactly the right amount of grain with the other sign, is off by 6 at each pixel, and gets hole_rmse 6. The error prefers the flat patch, which is the fill that a viewer would notice in a grainy sky.

So the sky runs get grain_ratio as well. GrainOf takes the root mean square difference between horizontal neighbours and divides it by the square root of 2, because the difference of two independent values has twice the variance of one. In the example the original gives 6 / 1.414, about 4.24. The flat fill gives 0, hence a ratio of 0, and the swapped fill gives 4.24 again, hence a ratio of 1. Under the present lines both fills would produce only a time.

Neighbour differences suit this picture because the sky's gradient is smooth and probably changes by far less than one level from one pixel to the next, so nearly all of the difference is grain. A Gaussian high-pass filter would also work, but near the mask's edge it would mix in pixels from outside the hole. GrainOf counts a pair only when both pixels are masked, which bitwise_and on the two shifted column ranges expresses directly. The photo benchmarks do not report this ratio, because the grain question belongs to the sky.

Getting the effect's result out needs some care. The handle is declared inside the loop, and Process may replace the frame it holds, so after the loop the result may already have been released. Keeping the last handle alive across iterations would fix that, but it would also change when a replaced frame is freed and whether the allocator can reuse its memory. That could shift the very times that the benchmark reports.

I therefore leave the loops untouched and let FilledByEffect run the effect once more after the loop. It refills the frame from the original, passes a copy of the pointer to Process, and reads whichever frame comes back. The library stops its timer when the range-for ends, so this pass is not measured. The price is a longer total run: one extra pass for each call of an effect benchmark. An effect is meant to process data any number of times, so the extra pass should give the same picture as a timed one. The OpenCV benchmarks need no such pass, because result is declared before the loop and still holds the last fill.

Lifetime is the other trap. PlaneOf returns a header over the frame's memory, and a replaced frame dies when FilledByEffect returns. ColoursOf therefore always produces pixels of its own, through cvtColor for four channels and through copyTo otherwise.

Alpha is left out for the same reason that the OpenCV sky benchmark drops it: cv::inpaint does not accept four channels. If alpha counted in the effect's numbers, an unchanged fourth channel would make its hole_rmse look smaller than OpenCV's for the same colours. The sky effect benchmark therefore converts its original with ColoursOf too, so both sides are compared over three channels. It passes maskPlane as the mask, because that header still refers to a live frame there.

If the effect ever returned a frame of another size, cv::norm would throw on the mismatch. I find that acceptable, since numbers computed from mismatched pictures would be worthless. An empty mask would make the division meaningless, but the masks here are filled ellipses, so I add no branch for it.

The counters go through state.counters, so they appear beside the time in the console and in the library's other output formats. The benchmark names stay the same, so filters keep working. What needs checking is arithmetic: comparing a picture with itself must give 0 for both differences and 1 for the grain ratio, and a hole filled with one constant colour must give a grain ratio of 0. The comment at the head should explain the three names, because someone reading the output needs to know that a lower hole_rmse is better, while a grain_ratio near 1 is the goal.

@@ -4,6 +4,14 @@
 // copy is not timed. Then a 24-megapixel BGRA photo of a smooth sky with film grain and an object of
 // 420 x 380 pixels masked in it, source distance 15: the effect beside cv::inpaint on the same picture
 // (its colours) and mask.
+//
+// Beside the time, every run reports how the hole was filled, because a faster fill that looks worse is
+// no gain. The picture under the mask is known, so the counters compare the colours with it:
+//   hole_rmse    root mean square difference of the colour values inside the mask; lower is better
+//   outside_max  largest difference of a colour value outside the mask; 0 when the rest is untouched
+//   grain_ratio  sky only: the grain inside the mask as a share of the grain the picture had there; 1 is
+//                the same amount of grain, 0 a flat patch
+// They are worked out after the timed loop and do not count towards the time.
 
 #include <RuntimeFxOps/Registrator.h>
 
@@ -101,6 +109,55 @@
     const int bytes = PixFmtDescription::Find(frame.GetPixelFormat())->bytesPerPixel[0];
     return cv::Mat(static_cast<int>(plane.rows), static_cast<int>(plane.widthBytes) / bytes, CV_8UC(bytes),
                    plane.data, static_cast<std::size_t>(plane.stride));
+}
+
+// The colours of a BGR or BGRA picture, in memory of their own. Alpha is left out because cv::inpaint
+// does not take it, and an unchanged fourth channel would make the effect's error look smaller.
+cv::Mat ColoursOf(const cv::Mat& picture)
+{
+    cv::Mat colours;
+    if (picture.channels() == 4)
+        cv::cvtColor(picture, colours, cv::COLOR_BGRA2BGR);
+    else
+        picture.copyTo(colours);
+    return colours;
+}
+
+// Runs the effect once on a fresh copy of the original and gives the colours of the result. The timed
+// loops do not keep their results: holding a frame from one iteration to the next would change when
+// its memory is freed, and with it the time.
+cv::Mat FilledByEffect(ITwoInputEffectVideo& effect, const cv::Mat& original, const SP<IDataVideo>& frame,
+                       const SP<IDataVideo>& maskFrame)
+{
+    cv::Mat pixels = PlaneOf(*frame);
+    original.copyTo(pixels);
+    SP<IDataVideo> handle = frame;
+    effect.Process(handle, maskFrame);
+    // Process may have put another frame into handle, which is released on return; ColoursOf copies
+    // the pixels before that.
+    return ColoursOf(PlaneOf(*handle));
+}
+
+// The root mean square difference of the channel values of two pictures where the mask is set. The
+// mask must not be empty.
+double RmsDifference(const cv::Mat& first, const cv::Mat& second, const cv::Mat& mask)
+{
+    // cv::norm gives the square root of the sum of squares over all masked pixels and their channels,
+    // so dividing by the root of the number of values makes holes of different sizes comparable.
+    const double values = static_cast<double>(cv::countNonZero(mask)) * first.channels();
+    return cv::norm(first, second, cv::NORM_L2, mask) / std::sqrt(values);
+}
+
+// Reports how far the filled picture is from the original, inside and outside the mask. Both
+// pictures hold colours only.
+void ReportFill(benchmark::State& state, const cv::Mat& original, const cv::Mat& filled, const cv::Mat& mask)
+{
+    state.counters["hole_rmse"] = RmsDifference(original, filled, mask);
+    cv::Mat outside;
+    cv::compare(mask, 0, outside, cv::CMP_EQ);
+    // The maximum and not a mean: a few changed pixels along the edge would vanish in an average over
+    // millions of untouched ones.
+    state.counters["outside_max"] = cv::norm(original, filled, cv::NORM_INF, outside);
 }
 
 void BM_InpaintEffect(benchmark::State& state)
@@ -137,6 +194,10 @@
         effect->Process(handle, maskFrame);
         benchmark::DoNotOptimize(handle);
     }
+
+    // photo has no alpha, so it can be compared as it is.
+    const cv::Mat filled = FilledByEffect(*effect, photo, frame, maskFrame);
+    ReportFill(state, photo, filled, mask);
 }
 
 void BM_InpaintOpenCvDirect(benchmark::State& state)
@@ -154,6 +215,9 @@
         cv::inpaint(image, mask, result, static_cast<double>(state.range(0)), cv::INPAINT_TELEA);
         benchmark::DoNotOptimize(result.data);
     }
+
+    // result still holds the fill of the last iteration.
+    ReportFill(state, photo, result, mask);
 }
 
 constexpr int SKY_WIDTH = 6000;
@@ -189,6 +253,28 @@
     cv::ellipse(mask, cv::Point(SKY_WIDTH / 2, SKY_HEIGHT / 2), cv::Size(210, 190), 0.0, 0.0, 360.0,
                 cv::Scalar(255), cv::FILLED);
     return mask;
+}
+
+// The strength of the grain where the mask is set, as a standard deviation in colour levels. It is
+// taken from the differences between horizontal neighbours: the sky's gradient hardly changes from one
+// pixel to the next, so what differs is grain.
+double GrainOf(const cv::Mat& picture, const cv::Mat& mask)
+{
+    const cv::Range left(0, picture.cols - 1);
+    const cv::Range right(1, picture.cols);
+    // A pair counts only when both of its pixels are masked, so the step across the hole's edge stays
+    // out of the measurement.
+    cv::Mat pairs;
+    cv::bitwise_and(mask.colRange(left), mask.colRange(right), pairs);
+    // The difference of two independent values has twice the variance of one of them.
+    return RmsDifference(picture.colRange(left), picture.colRange(right), pairs) / std::sqrt(2.0);
+}
+
+// Reports how much of the grain the fill has. hole_rmse cannot tell: new grain never matches the old
+// pixel by pixel, so a flat patch gets a smaller error than a fill with the right grain.
+void ReportGrain(benchmark::State& state, const cv::Mat& original, const cv::Mat& filled, const cv::Mat& mask)
+{
+    state.counters["grain_ratio"] = GrainOf(filled, mask) / GrainOf(original, mask);
 }
 
 void BM_InpaintEffectBigHoleInGrainySky(benchmark::State& state)
@@ -219,6 +305,12 @@
         effect->Process(handle, maskFrame);
         benchmark::DoNotOptimize(handle);
     }
+
+    // Colours against colours, as in the OpenCV benchmark of the same sky.
+    const cv::Mat original = ColoursOf(sky);
+    const cv::Mat filled = FilledByEffect(*effect, sky, frame, maskFrame);
+    ReportFill(state, original, filled, maskPlane);
+    ReportGrain(state, original, filled, maskPlane);
 }
 
 void BM_InpaintOpenCvTeleaBigHoleInGrainySky(benchmark::State& state)
@@ -237,6 +329,10 @@
         cv::inpaint(image, mask, result, 15.0, cv::INPAINT_TELEA);
         benchmark::DoNotOptimize(result.data);
     }
+
+    // result still holds the fill of the last iteration.
+    ReportFill(state, colours, result, mask);
+    ReportGrain(state, colours, result, mask);
 }
 
 }  // namespace
